The 3DS loader can hand out a scene in two forms, prepared for drawing or with the geometry as the file holds it. This suite exercises only the prepared form, so a mistake in the stored one would go unnoticed here. Please cover it as well: materials, untouched coordinates, shared vertices, face groups, and the fact that preparing a stored scene gives the prepared result. Truncated, corrupted and malformed files must be held to the same standard in both forms, including the reason handed back to the caller. The existing checks must keep their strength.

The loader has two ways in for bytes held in memory. `parse3ds` parses and then prepares the geometry, while `parse3dsAsStored` promises to leave the geometry as the file holds it and can also hand the reason for a refusal back through a string pointer. The checks here that parse such bytes call `parse3ds` each time. If the stored form began to scale its vertices, or forgot to fill in the reason, none of these tests would fail.

The cause is that every expectation on a loaded scene is taken after preparation. By then the axes are turned, the model is centred and scaled, vertices without a common smoothing bit are copied, and unclaimed faces have a default group. A step that slipped from preparation into parsing would give the same final scene, so the present assertions cannot tell where the work was done. That boundary is what I want to pin down.

I considered running the whole suite twice, parametrised over the entry point. That does not fit, because most expected values differ between the two forms and each test would need a branch for every number. I prefer a few tests with literal stored values, one test that ties the two forms together, and a second call in the tests whose outcome must be the same for both.

The literal values come from the sample file. Its box has four vertices, and the stored list should be exactly 0, 0, 0, 2, 0, 0, 2, 0, 4, 0, 0, 4, with the height still in z. The texture coordinates keep a positive v, the two faces still share vertices 0 and 2, and the only face group is the one for material 1. I compare whole vectors here rather than single points, since the stored numbers are small integers that a float holds exactly, and a whole vector also catches a surplus entry.

The coincident-points test shows the difference most plainly. Three vertices at 5, 6, 7 are centred, so under the present lines each value in `object.vertices` is expected to be 0, and nothing says what the file held. With the new lines the stored scene of the same bytes must still give 5, 6, 7 for each of the three vertices, next to the prepared zeros. Centring in the wrong phase would then fail at once.

Literal values for one file do not prove that the two forms belong together. So I also parse several files as stored, run `prepare3dsGeometry` on the result and compare it field by field with what `parse3ds` returns. Exact float comparison is right there, because both sides should go through the same arithmetic on the same input. The files are the full sample, a bare triangle without face materials, and a triangle with one smoothing mask.

That comparison needs helpers, one for materials and one for objects. I keep them apart because the materials test needs the first on its own: preparation concerns geometry, so the stored scene must already have the same names, colours, shininess and resolved texture paths. Each helper traces the index of the entry it is looking at, so that a failure names the material or object and not just a vector of floats.

The default face group deserves its own check. A triangle without face materials gets one group for material 0 when it is prepared, yet the file names no group at all. The stored scene must therefore have an empty `faceGroups` list while still carrying the one default material. Without this check, a parser that added the group itself would look correct, and a caller of the stored form could not tell unclaimed faces from claimed ones.

For damaged input the two forms should agree. `prepare3dsGeometry` returns nothing and so has no way to refuse a scene, which means that the decision has to come from parsing. In the corruption test I parse each altered file both ways and require both results to be null or both to be present. If a bounds check moved into `parse3ds` alone, the stored form would accept indices past its lists, and this assertion would catch it.

Accepted scenes then go through shared index checks: face indices within the vertices, material indices within the materials, and face numbers within the object. The checks on normals stay with the prepared scene, because I expect the stored one to have no normals. Texture coordinates need care. The prepared lists must match the vertex count exactly, and that assertion stays, while the shared helper requires only that a list that is present is not too short.

Moving assertions into a helper has a known trap. A fatal assertion leaves only the function it stands in, so the corruption loop would carry on after a failure and could print hundreds of repeats, or index a list it has just found to be wrong. The test therefore asks `HasFatalFailure` after the helper calls and returns, which keeps the present behaviour of stopping at the first bad file. The trace with the byte position and value moves up, so that it also covers the comparison of the two results.

The table of malformed files has the most to gain. Today each case checks the log for an error, the source name and a fragment of the reason. I move those three checks into the fixture unchanged and use them for both calls. The stored call is given a different source name, `stored.3ds`, and a fresh log, so lines left by the first call cannot satisfy the second. The returned string must hold the same fragment as the log, since a reason that differs between the two places would mislead a caller.

The string pointer is optional, so leaving it out also needs a test. A lone chunk with id 0x1234 is not a main chunk. Passing it without a string must still give null and log "not a 3DS main chunk" together with the source name, and it must not write through a null pointer. For truncated files I ask only that the reason is not empty, because the wording probably depends on where the cut falls and is not the point of that test.

I leave two things open on purpose. The contract does not say what happens to the string when a file is accepted, so no test fixes it. I also do not compare prepared floats for corrupted files, since altered bytes can turn a coordinate into NaN, which is unequal to itself and would fail for no good reason. What remains follows from the stated contract of the two functions, so I expect it to hold with the loader as it is.

@@ -1,8 +1,10 @@
 /*
  * Feeds byte arrays built in memory, and once a file on disk, to the 3DS parser and compares the
- * resulting scene with values worked out by hand. Malformed input must give null and leave a
- * reason in the log, which the fixture captures for each test. The smoothing tests at the end skip
- * the parser and hand objects straight to prepare3dsGeometry, which changes them in place.
+ * resulting scene with values worked out by hand. The parser has two entry points: parse3ds
+ * prepares the geometry for drawing, parse3dsAsStored leaves it as the file holds it. Malformed
+ * input must give null from both and leave a reason in the log, which the fixture captures for
+ * each test. The smoothing tests at the end skip the parser and hand objects straight to
+ * prepare3dsGeometry, which changes them in place.
  */
 #include "loader/load3ds.h"
 
@@ -46,6 +48,18 @@
                std::to_string(getpid()) + suffix;
     }
     std::string log() const { return logs->text(); }
+    // Ends the current capture and starts an empty one.
+    void restartLog() {
+        logs.reset();
+        logs.emplace();
+    }
+    // The log must hold an error that names the source and has reason as a part of its text.
+    void expectLoggedError(const std::string& source, const std::string& reason) const {
+        std::string text = log();
+        EXPECT_NE(std::string::npos, text.find("[ERROR]")) << text;
+        EXPECT_NE(std::string::npos, text.find(source)) << text;
+        EXPECT_NE(std::string::npos, text.find(reason)) << text;
+    }
     // Restarted by table tests so that each case reads only its own lines.
     std::optional<orvant::test::LogCapture> logs;
 };
@@ -63,6 +77,64 @@
     EXPECT_NEAR(g, c[1], 1e-6f);
     EXPECT_NEAR(b, c[2], 1e-6f);
     EXPECT_EQ(1.0f, c[3]);
+}
+
+void expectSameMaterials(const Scene3ds& expected, const Scene3ds& actual) {
+    ASSERT_EQ(expected.materials.size(), actual.materials.size());
+    for (std::size_t i = 0; i < expected.materials.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "material " << i);
+        const Material3ds& e = expected.materials[i];
+        const Material3ds& a = actual.materials[i];
+        EXPECT_EQ(e.name, a.name);
+        EXPECT_EQ(e.ambient, a.ambient);
+        EXPECT_EQ(e.diffuse, a.diffuse);
+        EXPECT_EQ(e.specular, a.specular);
+        EXPECT_EQ(e.shininess, a.shininess);
+        EXPECT_EQ(e.textureFile, a.textureFile);
+    }
+}
+
+// Compares floats exactly, so both scenes must come from the same arithmetic and be free of NaN.
+void expectSameObjects(const Scene3ds& expected, const Scene3ds& actual) {
+    ASSERT_EQ(expected.objects.size(), actual.objects.size());
+    for (std::size_t i = 0; i < expected.objects.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "object " << i);
+        const Object3ds& e = expected.objects[i];
+        const Object3ds& a = actual.objects[i];
+        EXPECT_EQ(e.name, a.name);
+        EXPECT_EQ(e.vertices, a.vertices);
+        EXPECT_EQ(e.texCoords, a.texCoords);
+        EXPECT_EQ(e.faces, a.faces);
+        EXPECT_EQ(e.vertexNormals, a.vertexNormals);
+        EXPECT_EQ(e.smoothingGroups, a.smoothingGroups);
+        EXPECT_EQ(e.faceNormals, a.faceNormals);
+        EXPECT_EQ(e.localMatrix, a.localMatrix);
+        ASSERT_EQ(e.faceGroups.size(), a.faceGroups.size());
+        for (std::size_t g = 0; g < e.faceGroups.size(); ++g) {
+            EXPECT_EQ(e.faceGroups[g].materialIndex, a.faceGroups[g].materialIndex);
+            EXPECT_EQ(e.faceGroups[g].faces, a.faceGroups[g].faces);
+        }
+    }
+}
+
+// Holds for stored and prepared scenes alike. A failure leaves only this function, so a caller
+// that goes on to use the indices has to ask HasFatalFailure first.
+void expectIndicesInRange(const Scene3ds& scene) {
+    for (const Object3ds& object : scene.objects) {
+        for (int index : object.faces) {
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, object.vertexCount());
+        }
+        // Texture coordinates may be missing altogether, but not for some of the vertices.
+        if (!object.texCoords.empty()) {
+            ASSERT_GE(object.texCoords.size(), object.vertices.size() / 3 * 2);
+        }
+        for (const FaceGroup3ds& group : object.faceGroups) {
+            ASSERT_GE(group.materialIndex, 0);
+            ASSERT_LT(group.materialIndex, static_cast<int>(scene.materials.size()));
+            for (int face : group.faces) ASSERT_LT(face, object.faceCount());
+        }
+    }
 }
 
 // --- Reading a valid file ----------------------------------------------------------------------
@@ -92,6 +164,11 @@
     expectColor(blue.diffuse, 0.8f, 0.8f, 0.8f);  // black diffuse is not taken
     EXPECT_FLOAT_EQ(32.0f, blue.shininess);       // float percentage
     EXPECT_EQ("", blue.textureFile);
+
+    // Preparation concerns the geometry, so the stored scene has the same materials already.
+    auto stored = zelvanor::parse3dsAsStored(sampleFile(), "models", "sample.3ds");
+    ASSERT_NE(nullptr, stored) << log();
+    expectSameMaterials(*scene, *stored);
 }
 
 TEST_F(Load3dsTest, ReadsObjectsIntoTheUnitBoxWithYUp) {
@@ -132,6 +209,76 @@
     EXPECT_EQ(local, box.localMatrix);
 }
 
+TEST_F(Load3dsTest, StoredObjectsKeepTheCoordinatesOfTheFile) {
+    auto stored = zelvanor::parse3dsAsStored(sampleFile(), "", "sample.3ds");
+    ASSERT_NE(nullptr, stored) << log();
+    ASSERT_EQ(2u, stored->objects.size());
+
+    // The numbers are those that sampleFile writes: z still points up, and nothing is centred or
+    // scaled. They are small integers, which a float holds exactly.
+    const Object3ds& box = stored->objects[0];
+    EXPECT_EQ("Box", box.name);
+    EXPECT_EQ((std::vector<float>{0, 0, 0, 2, 0, 0, 2, 0, 4, 0, 0, 4}), box.vertices);
+    // v keeps its sign as well.
+    EXPECT_EQ((std::vector<float>{0, 0, 1, 0, 1, 1, 0, 1}), box.texCoords);
+
+    const Object3ds& tri = stored->objects[1];
+    EXPECT_EQ("Tri", tri.name);
+    EXPECT_EQ((std::vector<float>{0, 2, 0, 1, 2, 0, 0, 3, 0}), tri.vertices);
+    EXPECT_TRUE(tri.texCoords.empty());
+}
+
+TEST_F(Load3dsTest, StoredObjectsKeepSharedVerticesAndNamedGroups) {
+    auto stored = zelvanor::parse3dsAsStored(sampleFile(), "", "sample.3ds");
+    ASSERT_NE(nullptr, stored) << log();
+    ASSERT_EQ(2u, stored->objects.size());
+
+    // The masks 1 and 2 have no common bit, yet the faces still share vertices 0 and 2: the
+    // copies are made by the preparation.
+    const Object3ds& box = stored->objects[0];
+    EXPECT_EQ(4, box.vertexCount());
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 0, 2, 3}), box.faces);
+    EXPECT_EQ((std::vector<std::uint32_t>{1, 2}), box.smoothingGroups);
+    // Face 1 is claimed by no material and is in no group yet.
+    ASSERT_EQ(1u, box.faceGroups.size());
+    EXPECT_EQ(1, box.faceGroups[0].materialIndex);
+    EXPECT_EQ((std::vector<std::uint16_t>{0}), box.faceGroups[0].faces);
+
+    // The unknown material name is settled while parsing, the only time when names are known.
+    const Object3ds& tri = stored->objects[1];
+    EXPECT_TRUE(tri.smoothingGroups.empty());
+    ASSERT_EQ(1u, tri.faceGroups.size());
+    EXPECT_EQ(0, tri.faceGroups[0].materialIndex);
+    EXPECT_EQ((std::vector<std::uint16_t>{0}), tri.faceGroups[0].faces);
+
+    // The file holds no normals.
+    for (const Object3ds& object : stored->objects) {
+        EXPECT_TRUE(object.faceNormals.empty());
+        EXPECT_TRUE(object.vertexNormals.empty());
+    }
+}
+
+TEST_F(Load3dsTest, PreparingAStoredSceneGivesTheParsedOne) {
+    const struct {
+        const char* what;
+        Bytes bytes;
+    } cases[] = {
+        {"sample", sampleFile()},
+        {"no face materials", file({triangle()})},
+        {"one smoothing mask", file({triangle(chunk(0x4150, u32(1)))})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto parsed = zelvanor::parse3ds(c.bytes, "models", "same.3ds");
+        auto stored = zelvanor::parse3dsAsStored(c.bytes, "models", "same.3ds");
+        ASSERT_NE(nullptr, parsed) << log();
+        ASSERT_NE(nullptr, stored) << log();
+        zelvanor::prepare3dsGeometry(*stored);
+        expectSameMaterials(*parsed, *stored);
+        expectSameObjects(*parsed, *stored);
+    }
+}
+
 TEST_F(Load3dsTest, SmoothingGroupsAndFaceGroups) {
     auto scene = zelvanor::parse3ds(sampleFile(), "", "sample.3ds");
     ASSERT_NE(nullptr, scene) << log();
@@ -193,6 +340,13 @@
     ASSERT_EQ(1u, object.faceGroups.size());
     EXPECT_EQ(0, object.faceGroups[0].materialIndex);
     EXPECT_EQ((std::vector<std::uint16_t>{0}), object.faceGroups[0].faces);
+
+    // The file itself names no group, so the stored object has none.
+    auto stored = zelvanor::parse3dsAsStored(file({triangle()}), "", "plain.3ds");
+    ASSERT_NE(nullptr, stored) << log();
+    EXPECT_EQ(1u, stored->materials.size());
+    ASSERT_EQ(1u, stored->objects.size());
+    EXPECT_TRUE(stored->objects[0].faceGroups.empty());
 }
 
 // A material block starts as a default material: one without a name chunk is called "Default",
@@ -222,6 +376,13 @@
     for (float value : object.vertices) EXPECT_EQ(0.0f, value);
     for (float value : object.faceNormals) EXPECT_EQ(0.0f, value);
     for (float value : object.vertexNormals) EXPECT_FALSE(std::isnan(value));
+
+    // Centring loses the position; the stored scene still has it.
+    auto stored = zelvanor::parse3dsAsStored(file({point}), "", "point.3ds");
+    ASSERT_NE(nullptr, stored) << log();
+    ASSERT_EQ(1u, stored->objects.size());
+    ASSERT_EQ(3, stored->objects[0].vertexCount());
+    for (int v = 0; v < 3; ++v) expectPoint(stored->objects[0].vertices, v, 5, 6, 7);
 }
 
 // --- Malformed files ---------------------------------------------------------------------------
@@ -232,7 +393,11 @@
     // end; below six bytes not even its header is complete.
     for (std::size_t length = 0; length < whole.size(); ++length) {
         Bytes cut(whole.begin(), whole.begin() + length);
-        EXPECT_EQ(nullptr, zelvanor::parse3ds(cut, "", "cut.3ds")) << "length " << length;
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        EXPECT_EQ(nullptr, zelvanor::parse3ds(cut, "", "cut.3ds"));
+        std::string error;
+        EXPECT_EQ(nullptr, zelvanor::parse3dsAsStored(cut, "", "cut.3ds", &error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -246,21 +411,22 @@
         for (unsigned char value : {0x00, 0x7F, 0xFF}) {
             Bytes bytes = whole;
             bytes[at] = value;
+            SCOPED_TRACE(testing::Message() << "byte " << at << " = " << int(value));
             auto scene = zelvanor::parse3ds(bytes, "", "corrupt.3ds");
+            auto stored = zelvanor::parse3dsAsStored(bytes, "", "corrupt.3ds");
+            // Preparing a scene cannot refuse it, so both calls must come to the same decision.
+            ASSERT_EQ(scene == nullptr, stored == nullptr);
             if (!scene) continue;
+            expectIndicesInRange(*stored);
+            expectIndicesInRange(*scene);
+            if (HasFatalFailure()) return;
             for (const Object3ds& object : scene->objects) {
-                SCOPED_TRACE(testing::Message() << "byte " << at << " = " << int(value));
                 // Positions, normals and texture coordinates describe a vertex at the same index,
-                // so this bound covers them all only if the lists have matching lengths. Texture
-                // coordinates may also be missing altogether.
-                for (int index : object.faces) ASSERT_LT(index, object.vertexCount());
+                // so the bound on the face indices covers them all only if the lists have matching
+                // lengths. Texture coordinates may also be missing altogether.
                 ASSERT_EQ(object.vertices.size(), object.vertexNormals.size());
                 if (!object.texCoords.empty()) {
                     ASSERT_EQ(object.vertices.size() / 3 * 2, object.texCoords.size());
-                }
-                for (const FaceGroup3ds& group : object.faceGroups) {
-                    ASSERT_LT(group.materialIndex, static_cast<int>(scene->materials.size()));
-                    for (int face : group.faces) ASSERT_LT(face, object.faceCount());
                 }
             }
         }
@@ -322,16 +488,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Two cases in a row expect the words "runs past", and both calls expect the same reason,
+        // so text left from an earlier call would satisfy a later one.
+        restartLog();
         EXPECT_EQ(nullptr, zelvanor::parse3ds(c.bytes, "", "bad.3ds"));
-        std::string text = log();
-        EXPECT_NE(std::string::npos, text.find("[ERROR]")) << text;
-        EXPECT_NE(std::string::npos, text.find("bad.3ds")) << text;
-        EXPECT_NE(std::string::npos, text.find(c.reason)) << text;
-        // Two cases in a row expect the words "runs past", so text left from the first would
-        // satisfy the second.
-        logs.reset();
-        logs.emplace();
-    }
+        expectLoggedError("bad.3ds", c.reason);
+
+        restartLog();
+        std::string error;
+        EXPECT_EQ(nullptr, zelvanor::parse3dsAsStored(c.bytes, "", "stored.3ds", &error));
+        expectLoggedError("stored.3ds", c.reason);
+        // The caller is told the same as the log.
+        EXPECT_NE(std::string::npos, error.find(c.reason)) << error;
+    }
+}
+
+// The string for the reason may be left out; the log then has to be enough.
+TEST_F(Load3dsTest, StoredSceneIsRefusedWithoutAStringForTheReason) {
+    EXPECT_EQ(nullptr, zelvanor::parse3dsAsStored(chunk(0x1234, Bytes{}), "", "bare.3ds"));
+    expectLoggedError("bare.3ds", "not a 3DS main chunk");
 }
 
 // --- Smoothing on hand-made geometry -----------------------------------------------------------
